The first-run and missing values in the settings table are all written as text, even for numeric and boolean options. A mistyped number still builds, and the option then silently keeps whatever value it already had. Applying defaults also has to parse constants that are known when the program is built. Please make each table value carry the type of its option, so that a number that does not fit its option is rejected at build time. The defaults, the fallbacks for absent keys, the stored texts and the section and key names must all stay exactly as they are.

The table ties every persisted key to a section, a member of Standards and two fallback values, `firstRun` and `missing`. The member is typed, because `FieldRef` is a variant of four member pointers, but both fallbacks are `std::string` whatever the member's type is. A row such as StdStep therefore holds the texts "10" and "0" for an `int16_t`, and StdSigRange2DS holds "0.5" for a `float`. The type of an option is known to the compiler, while the values meant for it are opaque text until the program runs.

The cost shows first in `ApplyDefaults`. It calls `assign` with `k.firstRun` and `NumberLocale::point()`, and it ignores the `bool` that `assign` returns. That `bool` is false, with the field untouched, when the text does not convert. If somebody typed the letter O instead of a zero and wrote "1O" for StdStep, the code would compile and `ApplyDefaults` would skip the assignment without a word. A fresh Standards object would keep StdStep at its member initializer, 0, instead of getting 10.

The second cost is in `missingText`. The fallback for an absent key has to reach the store lookup as text in the caller's locale, but the table holds it in the invariant form. So the function builds a whole `Standards` object, parses the invariant text into one field of it and prints that field again with `textOf`. The object exists only to carry one value from one spelling to another. The result of `assign` is dropped here as well, so an unreadable `missing` text would quietly become the scratch object's initial value.

Both problems have one cause: constants are stored in a form that needs a conversion, and that conversion can fail at a point where nobody looks. I could check the result in `ApplyDefaults` and assert on it, but that only moves the discovery to the first run of a build and leaves the parsing and the scratch object in place. If the values have the option's own type, the failure cannot arise at all, so I prefer that.

The obvious shape is a small template, `TypedField<T>`, that holds the member pointer, `firstRun` and `missing`, all based on the same T. The variant then ranges over `TypedField<int16_t>`, `TypedField<float>`, `TypedField<bool>` and `TypedField<std::string>`. I considered keeping the member variant and adding a second variant for the values, but then a row could pair a `float` member with a `bool` value, and every visitor would have to deal with combinations that make no sense. Keeping the three parts together makes a mismatch impossible to represent.

The rows should stay as plain as they are now, so `SettingKey` gets a constructor template that deduces T from the member pointer alone. The two value parameters use `std::type_identity_t<T>`, which keeps them out of deduction; otherwise a literal like `10`, which is an `int`, would conflict with a member of type `int16_t`. Because the rows are braced, the narrowing rules apply to the literals. A value of 40000 or 2.5 for an `int16_t` option is an error, and so is quoted text for a numeric one, whereas `0.1f` for a `float` is fine.

One detail decides the exact signature. `Standards` derives from `WaferDefaults`, and `&S::StdWafDia` therefore has the type `float WaferDefaults::*`, not `float Standards::*`. Deduction against `T Standards::*` would fail for the wafer rows, because the conversion from a base member pointer is not considered while a template argument is being deduced. I let the constructor deduce the owning class as a second parameter, and the implicit conversion to `T Standards::*` happens when the `TypedField` is filled.

String options need no change in their rows. StdFlat has the values "1" and "", and it is a `std::string` member, so these literals are already of the right kind and convert to the parameter type. The same goes for StdHead0, whose first-run value comes from `programTitle()`. Only the numeric and boolean rows have to be rewritten, with each value copied over carefully. In particular, the rows in which the two values differ in an unexpected direction, such as StdWafUCL with 0 on a first run and 1 when missing, must keep that difference.

With typed values, `ApplyDefaults` becomes a direct assignment of `f.firstRun` through the member pointer. No locale is involved any more, so the remark about the point locale in its comment has to go. For StdSigRange2DS the present path parses "0.5" with the point locale into a `float`, and the new path assigns `0.5f`. Both give the same value. StdStatResol is the only constant that a `float` cannot represent exactly, and converting the double nearest to 0.1 gives the same `float` as the literal `0.1f`.

Texts that come from the store still have to be parsed, so `assign` stays, with its contract of returning false and leaving the field untouched. Its visitor only has to take the member pointer out of the typed entry first. Printing a value, on the other hand, is now needed for two sources: a field of a `Standards` object and the `missing` constant. I pull that part out of `textOf` into a template over the value's type, `valueText`, and both `textOf` and `missingText` call it.

That removes the scratch object. For StdWafUCL, `missingText` today parses "1" into the scratch field and prints it as "1"; afterwards it prints `1.0f` directly, which is also "1" because `LocaleDecimalText` writes no trailing zeros. For a boolean such as StdRule1, the present path parses "True" and prints "True" through `settingText`, and the new path prints the constant `true` the same way. Strings are still returned as they are.

The `missing` value could in principle be assigned straight to the field without passing through text at all. `GetSetting` returns only a string, however, and does not say whether the key was present, so the load would need a different way of asking the store. I leave the fallback as text in the caller's locale. That also keeps the important distinction between an absent key, which gives `missing`, and an unreadable text, which leaves the first-run default in place.

Callers are unaffected. The dialogs and the start-up code use `ApplyDefaults`, `SaveSection` and `InitSettings` with the same signatures, and the stored form does not change, since key names, section names and the printed texts stay the same. The comment at the top of the file says that table values are written in the invariant number form, and this has to be corrected. `<type_traits>` and `<utility>` are now used directly, so I include them.

A test should pin the values, because copying some fifty rows is where a slip could happen. On an empty store with the comma locale, `InitSettings` should leave StdStep at 10 and StdSigRange2DS at 0.5, and the store should hold "0,5" for the latter. `LoadSection` on an empty store should give 0 for StdStep, 1 for StdWafUCL and true for StdRule1. A stored "abc" for StdDist should still give 1. The rejection of a wrong literal needs no test at run time, because such a row does not build.

@@ -1,14 +1,16 @@
 /*
  * Keeps the persisted options and their stored texts in step, driven by one table that ties each
  * key to a section, a field and two fallback values. Applying defaults, loading and saving all
- * walk that table and pick the conversion from the field's type. Table values are written in the
- * invariant number form, while stored texts use the caller's locale. At start-up the first-run
+ * walk that table. Its values have the field's own type, while stored texts use the caller's locale
+ * and are converted to and from that type. At start-up the first-run
  * flag decides whether defaults are written out or the stored sections are read in.
  */
 #include "shell/standards.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,23 +22,37 @@
 
 namespace {
 
-using FieldRef =
-    std::variant<int16_t Standards::*, float Standards::*, bool Standards::*, std::string Standards::*>;
-
-// One persisted key. The first-run and missing values are written in the invariant form
-// and converted like a stored text would be.
+// The field behind one key with its two fallback values, which have the field's own type.
+template <typename T>
+struct TypedField {
+  T Standards::*member;
+  // The value ApplyDefaults sets. It also survives a load when the stored text is there but does
+  // not convert.
+  T firstRun;
+  // The fallback for an absent key, which LoadSection hands to GetSetting as text. It may differ
+  // from firstRun: StdStep starts at 10 on a first run, but loads as 0 from a store without the key.
+  T missing;
+};
+
+using AnyField =
+    std::variant<TypedField<int16_t>, TypedField<float>, TypedField<bool>, TypedField<std::string>>;
+
+// One persisted key.
 struct SettingKey {
+  // T comes from the member alone, so a number that does not fit the field fails to compile in a
+  // braced row. Owner is deduced too, as the wafer fields are members of the base of Standards.
+  template <typename T, typename Owner>
+  SettingKey(SettingsSection inSection, const char* name, T Owner::*member,
+             std::type_identity_t<T> atFirstRun, std::type_identity_t<T> ifMissing)
+      : section(inSection),
+        key(name),
+        field(TypedField<T>{member, std::move(atFirstRun), std::move(ifMissing)}) {}
+
   SettingsSection section;
   // The name in the store as well: after a rename, values saved under the old key are no longer
   // found and the missing value applies.
   const char* key;
-  FieldRef field;
-  // The value ApplyDefaults sets. It also survives a load when the stored text is there but does
-  // not convert.
-  std::string firstRun;
-  // The fallback LoadSection hands to GetSetting for an absent key. It may differ from firstRun:
-  // StdStep starts at 10 on a first run, but loads as 0 from a store without the key.
-  std::string missing;
+  AnyField field;
 };
 
 // A new row is enough for a setting to be defaulted, loaded and saved, as these walk the whole
@@ -45,67 +61,67 @@
   using S = Standards;
   using enum SettingsSection;
   static const std::vector<SettingKey> keys = {
-      {Plot, "StdAngle", &S::StdAngle, "0", "0"},
-      {Plot, "StdStep", &S::StdStep, "10", "0"},
-      {Plot, "StdDist", &S::StdDist, "1", "0"},
-      {Plot, "StdExCon", &S::StdExCon, "2", "0"},
-      {Plot, "StdColor", &S::StdColor, "1", "0"},
-      {Plot, "StdReso", &S::StdReso, "0", "0"},
-      {Plot, "StdResx2D", &S::StdResx2D, "5", "0"},
-      {Plot, "StdResy2D", &S::StdResy2D, "5", "0"},
-      {Plot, "StdMark2D", &S::StdMark2D, "False", "False"},
-      {Plot, "StdResx2DS", &S::StdResx2DS, "5", "0"},
-      {Plot, "StdResy2DS", &S::StdResy2DS, "5", "0"},
-      {Plot, "StdSigRange2DS", &S::StdSigRange2DS, "0.5", "0"},
-      {Plot, "StdMark2DS", &S::StdMark2DS, "False", "False"},
-      {Plot, "StdAlp3D", &S::StdAlp3D, "40", "0"},
-      {Plot, "StdPhi3D", &S::StdPhi3D, "40", "0"},
-      {Plot, "StdThet3D", &S::StdThet3D, "35", "0"},
-      {Plot, "StdResx3D", &S::StdResx3D, "5", "0"},
-      {Plot, "StdResy3D", &S::StdResy3D, "5", "0"},
-      {Plot, "StdD3Scale3D", &S::StdD3Scale3D, "40", "0"},
-      {Plot, "StdD3PlotType", &S::StdD3PlotType, "2", "0"},
-      {Plot, "StdAlp3DS", &S::StdAlp3DS, "40", "0"},
-      {Plot, "StdPhi3DS", &S::StdPhi3DS, "40", "0"},
-      {Plot, "StdThet3DS", &S::StdThet3DS, "35", "0"},
-      {Plot, "StdResx3DS", &S::StdResx3DS, "5", "0"},
-      {Plot, "StdResy3DS", &S::StdResy3DS, "5", "0"},
-      {Plot, "StdD3Scale3DS", &S::StdD3Scale3DS, "40", "0"},
-      {Plot, "StdSigRange3DS", &S::StdSigRange3DS, "0.5", "0"},
-      {Plot, "StdStatResol", &S::StdStatResol, "0.1", "0"},
+      {Plot, "StdAngle", &S::StdAngle, 0, 0},
+      {Plot, "StdStep", &S::StdStep, 10, 0},
+      {Plot, "StdDist", &S::StdDist, 1.0f, 0.0f},
+      {Plot, "StdExCon", &S::StdExCon, 2, 0},
+      {Plot, "StdColor", &S::StdColor, 1, 0},
+      {Plot, "StdReso", &S::StdReso, 0, 0},
+      {Plot, "StdResx2D", &S::StdResx2D, 5.0f, 0.0f},
+      {Plot, "StdResy2D", &S::StdResy2D, 5.0f, 0.0f},
+      {Plot, "StdMark2D", &S::StdMark2D, false, false},
+      {Plot, "StdResx2DS", &S::StdResx2DS, 5.0f, 0.0f},
+      {Plot, "StdResy2DS", &S::StdResy2DS, 5.0f, 0.0f},
+      {Plot, "StdSigRange2DS", &S::StdSigRange2DS, 0.5f, 0.0f},
+      {Plot, "StdMark2DS", &S::StdMark2DS, false, false},
+      {Plot, "StdAlp3D", &S::StdAlp3D, 40, 0},
+      {Plot, "StdPhi3D", &S::StdPhi3D, 40, 0},
+      {Plot, "StdThet3D", &S::StdThet3D, 35, 0},
+      {Plot, "StdResx3D", &S::StdResx3D, 5.0f, 0.0f},
+      {Plot, "StdResy3D", &S::StdResy3D, 5.0f, 0.0f},
+      {Plot, "StdD3Scale3D", &S::StdD3Scale3D, 40, 0},
+      {Plot, "StdD3PlotType", &S::StdD3PlotType, 2, 0},
+      {Plot, "StdAlp3DS", &S::StdAlp3DS, 40, 0},
+      {Plot, "StdPhi3DS", &S::StdPhi3DS, 40, 0},
+      {Plot, "StdThet3DS", &S::StdThet3DS, 35, 0},
+      {Plot, "StdResx3DS", &S::StdResx3DS, 5.0f, 0.0f},
+      {Plot, "StdResy3DS", &S::StdResy3DS, 5.0f, 0.0f},
+      {Plot, "StdD3Scale3DS", &S::StdD3Scale3DS, 40, 0},
+      {Plot, "StdSigRange3DS", &S::StdSigRange3DS, 0.5f, 0.0f},
+      {Plot, "StdStatResol", &S::StdStatResol, 0.1f, 0.0f},
       // Added later: a store without it gets the first-run choice.
-      {Plot, "StdFitPlots", &S::StdFitPlots, "False", "False"},
-
-      {Spc, "StdUCL", &S::StdUCL, "135", "0"},
-      {Spc, "StdLCL", &S::StdLCL, "125", "0"},
-      {Spc, "StdGlobalScale", &S::StdGlobalScale, "1", "0"},
-      {Spc, "StdMin", &S::StdMin, "80", "0"},
-      {Spc, "StdMax", &S::StdMax, "120", "0"},
+      {Plot, "StdFitPlots", &S::StdFitPlots, false, false},
+
+      {Spc, "StdUCL", &S::StdUCL, 135.0f, 0.0f},
+      {Spc, "StdLCL", &S::StdLCL, 125.0f, 0.0f},
+      {Spc, "StdGlobalScale", &S::StdGlobalScale, 1, 0},
+      {Spc, "StdMin", &S::StdMin, 80.0f, 0.0f},
+      {Spc, "StdMax", &S::StdMax, 120.0f, 0.0f},
       // Added later: a store without them gets the first-run choice.
-      {Spc, "StdRule1", &S::StdRule1, "True", "True"},
-      {Spc, "StdRule2", &S::StdRule2, "True", "True"},
-      {Spc, "StdRule3", &S::StdRule3, "True", "True"},
-      {Spc, "StdRule4", &S::StdRule4, "True", "True"},
-      {Spc, "StdRule5", &S::StdRule5, "False", "False"},
-      {Spc, "StdRule6", &S::StdRule6, "False", "False"},
-      {Spc, "StdRule7", &S::StdRule7, "False", "False"},
-      {Spc, "StdRule8", &S::StdRule8, "False", "False"},
+      {Spc, "StdRule1", &S::StdRule1, true, true},
+      {Spc, "StdRule2", &S::StdRule2, true, true},
+      {Spc, "StdRule3", &S::StdRule3, true, true},
+      {Spc, "StdRule4", &S::StdRule4, true, true},
+      {Spc, "StdRule5", &S::StdRule5, false, false},
+      {Spc, "StdRule6", &S::StdRule6, false, false},
+      {Spc, "StdRule7", &S::StdRule7, false, false},
+      {Spc, "StdRule8", &S::StdRule8, false, false},
       {Spc, "StdLSL", &S::StdLSL, "", ""},
       {Spc, "StdUSL", &S::StdUSL, "", ""},
 
-      {Wafer, "StdWafDia", &S::StdWafDia, "200", "0"},
-      {Wafer, "StdTestDia", &S::StdTestDia, "190", "0"},
+      {Wafer, "StdWafDia", &S::StdWafDia, 200.0f, 0.0f},
+      {Wafer, "StdTestDia", &S::StdTestDia, 190.0f, 0.0f},
       {Wafer, "StdFab", &S::StdFab, "", ""},
       {Wafer, "StdEqui", &S::StdEqui, "", ""},
       {Wafer, "StdMeq", &S::StdMeq, "", ""},
       {Wafer, "StdOp", &S::StdOp, "", ""},
       {Wafer, "StdFlat", &S::StdFlat, "1", ""},
-      {Wafer, "StdNop", &S::StdNop, "5", "5"},
+      {Wafer, "StdNop", &S::StdNop, 5, 5},
       {Wafer, "StdSpecial", &S::StdSpecial, "", ""},
       {Wafer, "StdUnit", &S::StdUnit, "", ""},
-      {Wafer, "StdWafUCL", &S::StdWafUCL, "0", "1"},
-      {Wafer, "StdWafLCL", &S::StdWafLCL, "0", "0"},
-      {Wafer, "StdWafScale", &S::StdWafScale, "1", "1"},
+      {Wafer, "StdWafUCL", &S::StdWafUCL, 0.0f, 1.0f},
+      {Wafer, "StdWafLCL", &S::StdWafLCL, 0.0f, 0.0f},
+      {Wafer, "StdWafScale", &S::StdWafScale, 1, 1},
 
       {Print, "StdHead0", &S::StdHead0, programTitle(), ""},
       {Print, "StdHead1", &S::StdHead1, "", ""},
@@ -116,8 +132,8 @@
       {Print, "StdFooter2", &S::StdFooter2, "Page - <#> -", ""},
       {Print, "StdFooter3", &S::StdFooter3, "L", ""},
 
-      {Imp, "StdImpWafdiam", &S::StdImpWafdiam, "200", "0"},
-      {Imp, "StdImpTestDiam", &S::StdImpTestDiam, "194", "0"},
+      {Imp, "StdImpWafdiam", &S::StdImpWafdiam, 200.0f, 0.0f},
+      {Imp, "StdImpTestDiam", &S::StdImpTestDiam, 194.0f, 0.0f},
       {Imp, "StdImpFlat", &S::StdImpFlat, "1", "0"},
   };
   return keys;
@@ -144,7 +160,8 @@
   // The member pointer held in the variant fixes T at compile time, so one of the branches below
   // is compiled for each field type. Strings take the text as it is and cannot fail.
   return std::visit(
-      [&](auto member) -> bool {
+      [&](const auto& f) -> bool {
+        const auto member = f.member;
         using T = std::remove_reference_t<decltype(s.*member)>;
         if constexpr (std::is_same_v<T, std::string>) {
           s.*member = std::string(text);
@@ -161,30 +178,28 @@
       k.field);
 }
 
-// The inverse of assign for the same key and locale. Integers pass through float without loss,
+// The text a store in this locale holds for a value. Integers pass through float without loss,
 // since a float represents every 16-bit value exactly.
+template <typename T>
+std::string valueText(const T& value, const NumberLocale& locale) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return settingText(value);
+  } else {
+    return LocaleDecimalText(static_cast<float>(value), locale);
+  }
+}
+
+// The inverse of assign for the same key and locale.
 std::string textOf(const Standards& s, const SettingKey& k, const NumberLocale& locale) {
-  return std::visit(
-      [&](auto member) -> std::string {
-        using T = std::remove_cvref_t<decltype(s.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) return s.*member;
-        if constexpr (std::is_same_v<T, bool>) return settingText(s.*member);
-        if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, float>)
-          return LocaleDecimalText(static_cast<float>(s.*member), locale);
-      },
-      k.field);
-}
-
-// The "missing" value as the text a store in this locale would hold.
+  return std::visit([&](const auto& f) { return valueText(s.*(f.member), locale); }, k.field);
+}
+
+// The "missing" value in the caller's locale, because LoadSection parses the fallback with the same
+// locale as a stored text.
 std::string missingText(const SettingKey& k, const NumberLocale& locale) {
-  // The scratch object only carries the value from the invariant form into the locale's form.
-  // LoadSection parses the fallback with the same locale as a stored text, so a fraction written
-  // with a point could be misread where the comma is the decimal sign. Strings need no conversion
-  // and return early.
-  Standards scratch;
-  if (std::holds_alternative<std::string Standards::*>(k.field)) return k.missing;
-  assign(scratch, k, k.missing, NumberLocale::point());
-  return textOf(scratch, k, locale);
+  return std::visit([&](const auto& f) { return valueText(f.missing, locale); }, k.field);
 }
 
 // Folds only the letters A to Z, so the result does not depend on the system's language settings.
@@ -237,11 +252,12 @@
   return *v != 0.0;
 }
 
-// Converts with the point locale whatever the user's locale is, because the table writes fractions
-// such as "0.5" that way. Fields of other sections are left alone.
+// The table values already have the fields' types, so nothing is converted and no locale matters.
+// Fields of other sections are left alone.
 void ApplyDefaults(Standards& standards, SettingsSection section) {
   for (const SettingKey& k : schema())
-    if (k.section == section) assign(standards, k, k.firstRun, NumberLocale::point());
+    if (k.section == section)
+      std::visit([&](const auto& f) { standards.*(f.member) = f.firstRun; }, k.field);
 }
 
 // The defaults go in first so that an unreadable text has something to fall back on. Print can
